The shared-memory tests read an object's real size without noticing when that read fails, so an empty object and an unreadable one look alike. They should tell the two apart, and confirm that a second create leaves the real size alone.

Please also cover mapped views whose names are given as narrow or wide pointers and strings, a view opened for reading only, and an initialised object made and then joined without a race. These are promises of the public interface that named locks and events probably rest on, so a regression should show up here.

The first weakness is in how the test reads the size of a freshly created object. It declares a zeroed `struct stat info {}`, calls `fstat(handle.fd, &info)` and ignores the result, then compares `info.st_size` with `row.size`. If `fstat` fails, `info` keeps its zeros. For a row that asks for 64 bytes this still shows up, because 0 is not 64. For a row that asks for size 0 the comparison passes although nothing was measured.

The values make this concrete. Take the size 0 row and suppose `handle.fd` is not a valid descriptor. Under the present lines `st_size` stays 0, `row.size` is 0, and the expectation holds. With a helper that returns `UINT64_MAX` when `fstat` fails, the same case compares 18446744073709551615 with 0 and fails. With a good descriptor the helper returns the same `st_size` as before, so the existing check keeps its meaning for every row that works today.

I put this in a helper, `ObjectSize`, rather than adding an `ASSERT_EQ` on the `fstat` result in place. The size is needed again a few lines further down and in the new tests, and a fatal assertion inside the row loop would leave the test early, before it removes the name it made. A value that no object here can have reports the failure through the ordinary comparison and lets the loop go on.

The second create in the same loop has a related gap. It passes `row.size + 100` and checks that `again.size` equals `row.size`. That checks the number recorded in the handle, not the object itself. If the call resized the object but reported the older number, this line would still pass. Asking the system through `ObjectSize(again.fd)` closes the gap. For the 64-byte row the request is 164, and both the handle and the object must still say 64.

The next gap concerns names. `SetupMapView` and `OpenMapView` are each declared for four name types: `stringEx`, `wstringEx`, `const char*` and `const wchar_t*`. The creates I touch here pass `given.c_str()`, a narrow pointer, and the other map-view tests probably do the same. A wide overload that converted its name wrongly would then go unnoticed, and so would one that dropped an argument on the way to the narrow form.

To reach all four overloads without writing the same test four times, I use a small table, `kNameForms`, and a template, `WithName`. The template turns one `std::string` into the wanted form and passes it to a generic lambda. Because the lambda parameter keeps its static type, overload resolution picks the overload for that type, which a conversion to `stringEx` beforehand would defeat. `UniqueName` builds its names from ASCII text when the stem is ASCII, so widening the characters one by one is enough. The helpers `B` and `WS` already produce the library's string types.

For each form the new test creates a 64-byte object and then checks that the narrow, slashed name exists. That check matters, because two calls that both use the same wrong conversion would agree with each other and still be wrong. `NameExists` goes to `shm_open` directly and does not depend on the library's own conversion.

The test then joins the same object twice. One join is a `SetupMapView` through the narrow pointer with a requested size of 128, which must return false and report 64. The other is an `OpenMapView` through the form under test. With the form described as "a wide string", for instance, the creator writes that text into its view, and both the narrow joiner and the wide opener must read it back. This shows that the names lead to one object and not merely to calls that succeed.

Removal follows the rule already used here, that only the creator takes the name away. `Created()` is the public way to ask for that fact, so I check it on the handles: true for the creator, false for those that join. After the joiner and the opener are released the name must still exist, and after the creator is released it must be gone.

Reading without write access is a case of its own, because `kAccessRead` asks for a different open mode and a different protection. I place it in the test with two processes, right after the parent has seen "from child" in its own view. At that point the object holds known text and the creator still holds the name. A reader opened with `kAccessRead` must see the same text, and its release must leave the name alone. I do not write through that view, since a write would end the process instead of failing a check.

I leave `kAccessReadWriteAlt` and `kAccessReadExec` out. The header says the first behaves as read and write for the mapping, which does not settle how the descriptor is opened. The second can depend on how the system mounts its shared memory. A check on either would rest on a guess or on the machine.

The last addition concerns `SetupInitialisedMapView`. The comment above the racing test says that drafts are set up, exactly one is published and the others are undone. That is a test of totals under contention. A failure there does not say whether the set-up, the publishing or the joining went wrong. A test in one process is deterministic and points at the step that broke.

In that test the set-up callback also checks that the name does not exist while it runs, since the object is linked only once its contents are ready. The creator then replaces "set up" with "in use" before anyone joins. The joiner must see "in use", and the counters must stay at one set-up and no undo. If the joiner ran the set-up again, the text would go back to "set up" and the count would become 2. The join also omits the `undo` argument, so its default is exercised on a path that has nothing to undo.

Nothing outside the tests has to change, as everything I call is already declared by the included headers, even `std::wstring`, for which I still include `<string>` explicitly. I do not assert the failure message for a wide name that is missing, because whether the wide overloads report exactly the narrow text still has to be checked. The opening comment describes what the tests cover, so it should mention name types and objects made whole by a single process as well as by racers.

@@ -1,5 +1,6 @@
-// Shared-memory objects: names, sizes, who removes what, one mapping seen by
-// two processes, the lines of a failure, and objects made whole by racers.
+// Shared-memory objects: names and the types they are given in, sizes, who
+// removes what, one mapping seen by two processes, the lines of a failure, and
+// objects made whole, by one process alone or by racers.
 #include <karu/misc/shmem.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file/tests/text_helpers.h"
@@ -29,6 +31,39 @@
         return false;
     close(fd);
     return true;
+}
+
+// The size the system reports for the object behind `fd`. A failed fstat yields a size that no
+// object here has, so it cannot pass for an empty object.
+uint64_t ObjectSize(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? uint64_t(info.st_size) : UINT64_MAX;
+}
+
+// The types a name may be given in. SetupMapView and OpenMapView have one overload for each.
+struct NameForm {
+    const char* why;
+    bool wide;
+    bool pointer;
+};
+constexpr NameForm kNameForms[] = {
+    {"a narrow pointer", false, true},
+    {"a narrow string", false, false},
+    {"a wide pointer", true, true},
+    {"a wide string", true, false},
+};
+
+// Calls `op` with `name` in the given form. `op` takes its argument as const auto&, so the form's
+// own overload is the one called.
+template <class Op>
+auto WithName(const NameForm& form, const std::string& name, const Op& op)
+{
+    // UniqueName gives ASCII only, so each character widens to itself.
+    const std::wstring wide(name.begin(), name.end());
+    if (form.wide)
+        return form.pointer ? op(wide.c_str()) : op(WS(wide));
+    return form.pointer ? op(name.c_str()) : op(B(name));
 }
 
 // For each row, a create under a bare or slashed name must yield the slashed name, and the
@@ -53,9 +88,7 @@
         SMO_HANDLE handle;
         EXPECT_TRUE(CreateSharedMemoryObject(handle, given.c_str(), kAccessReadWrite, row.size)) << row.why;
         EXPECT_EQ(handle.name.c_str(), slashed) << row.why;
-        struct stat info {};
-        fstat(handle.fd, &info);
-        EXPECT_EQ(uint64_t(info.st_size), row.size) << row.why;
+        EXPECT_EQ(ObjectSize(handle.fd), row.size) << row.why;
 
         // A second create opens silently and keeps the size.
         SMO_HANDLE again;
@@ -63,6 +96,8 @@
         // The extra 100 is ignored: 64 stays 64.
         EXPECT_FALSE(CreateSharedMemoryObject(again, given.c_str(), kAccessReadWrite, row.size + 100)) << row.why;
         EXPECT_EQ(again.size, row.size) << row.why;
+        // Not only the handle but the object itself keeps the size.
+        EXPECT_EQ(ObjectSize(again.fd), row.size) << row.why;
         // `again` has an empty created name, so only its descriptor is closed. The name is removed
         // below.
         close(again.fd);
@@ -95,6 +130,15 @@
     EXPECT_TRUE(NameExists(name));
     // Both mappings are MAP_SHARED over one object, so the child's write shows here.
     EXPECT_STREQ(static_cast<char*>(creator.address), "from child");
+
+    // A view opened for reading only sees the same bytes, and it leaves the name too.
+    SMO_HANDLE reader;
+    OpenMapView(reader, name.c_str(), kAccessRead);
+    EXPECT_FALSE(reader.Created());
+    EXPECT_STREQ(static_cast<const char*>(reader.address), "from child");
+    ReleaseMapView(reader);
+    EXPECT_TRUE(NameExists(name));
+
     ReleaseMapView(creator);
     EXPECT_FALSE(NameExists(name));
 
@@ -105,6 +149,39 @@
               "OpenSharedMemoryObject - failed create shared memory object\n  smo name    = " + name +
                   "\n  flag        = 3\n  access mode = 2\n  error code  = 2\n"
                   "  error desc  = the shared memory object does not exist\n");
+}
+
+TEST(SharedMemory, EveryNameTypeReachesTheSameObject)
+{
+    for (const NameForm& form : kNameForms) {
+        const std::string name = UniqueName("form");
+        SMO_HANDLE creator;
+        ASSERT_TRUE(WithName(form, name, [&](const auto& given) {
+            return SetupMapView(creator, given, 64, kAccessReadWrite);
+        })) << form.why;
+        EXPECT_TRUE(creator.Created()) << form.why;
+        // Asked of the system directly: two calls could agree on a wrongly converted name.
+        EXPECT_TRUE(NameExists(name)) << form.why;
+        std::strcpy(static_cast<char*>(creator.address), form.why);
+
+        // A second set-up joins the object and keeps its size.
+        SMO_HANDLE joiner;
+        EXPECT_FALSE(SetupMapView(joiner, name.c_str(), 128, kAccessReadWrite)) << form.why;
+        EXPECT_FALSE(joiner.Created()) << form.why;
+        EXPECT_EQ(joiner.size, 64u) << form.why;
+        EXPECT_STREQ(static_cast<char*>(joiner.address), form.why);
+
+        SMO_HANDLE opener;
+        WithName(form, name, [&](const auto& given) { OpenMapView(opener, given, kAccessReadWrite); });
+        EXPECT_FALSE(opener.Created()) << form.why;
+        EXPECT_STREQ(static_cast<char*>(opener.address), form.why);
+
+        ReleaseMapView(opener);
+        ReleaseMapView(joiner);
+        EXPECT_TRUE(NameExists(name)) << form.why;
+        ReleaseMapView(creator);
+        EXPECT_FALSE(NameExists(name)) << form.why;
+    }
 }
 
 TEST(SharedMemory, AMappingFailureNamesFlagAndAccessMode)
@@ -123,6 +200,38 @@
     // The second argument OpenMapView gives Throw.
     EXPECT_EQ(code, 3);
     CloseAndRemoveSharedMemoryObject(empty, name.c_str());
+}
+
+TEST(SharedMemory, AnInitialisedObjectIsSetUpOnceAndJoinedAsItIs)
+{
+    const std::string name = UniqueName("whole");
+    int setUps = 0, undos = 0;
+    const SmoSetUp setUp = [&](void* at) {
+        ++setUps;
+        // The object gets its name only after this returns.
+        EXPECT_FALSE(NameExists(name));
+        std::strcpy(static_cast<char*>(at), "set up");
+    };
+    SMO_HANDLE creator;
+    ASSERT_TRUE(SetupInitialisedMapView(creator, name.c_str(), 64, kAccessReadWrite, setUp,
+                                        [&](void*) { ++undos; }));
+    EXPECT_TRUE(creator.Created());
+    EXPECT_EQ(ObjectSize(creator.fd), 64u);
+    EXPECT_STREQ(static_cast<char*>(creator.address), "set up");
+    // Another text than the set-up's, so that a second set-up would show.
+    std::strcpy(static_cast<char*>(creator.address), "in use");
+
+    SMO_HANDLE joiner;
+    EXPECT_FALSE(SetupInitialisedMapView(joiner, name.c_str(), 64, kAccessReadWrite, setUp));
+    EXPECT_FALSE(joiner.Created());
+    EXPECT_STREQ(static_cast<char*>(joiner.address), "in use");
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(undos, 0);
+
+    ReleaseMapView(joiner);
+    EXPECT_TRUE(NameExists(name));
+    ReleaseMapView(creator);
+    EXPECT_FALSE(NameExists(name));
 }
 
 // Processes racing to make one name: every racer that found the name free
